Item rows in a list whose layout direction is right to left are still arranged from left to right: the check box and icon sit at the left edge, the size and reveal button at the right, and note symbols and separators follow the same order. For people who use the program in Arabic or Hebrew, these rows run against the rest of the window. Such rows should be the mirror image of left-to-right ones, and the areas that react to the mouse should move with them. Names and paths in Latin letters must still read correctly. The arrangement in left-to-right lists must not change.

The geometry of a row comes from `parts()`, which works with a `left` edge that moves past the check box and icon and a `right` edge that moves past the button and the size. The comment above it gives fixed positions for a row 400 wide, and the text rectangle is built as `QRect(left, row.top(), qMax(0, right - left), row.height())` and returned as it is. `option.direction` plays no part in this, so a row in a right-to-left list gets the same rectangles as any other.

The painting code repeats the assumption. `paintNote` puts the symbol at `rect.left()` and indents the text from the left, and `paintSeparator` draws from the `left` it is given to `option.rect.right() - kListRowInset`. The name and detail pass plain `Qt::AlignLeft`, which Qt flips when the painter's own layout direction is right to left. In a right-to-left application the text can therefore hug the right side of a column that is still in its left-to-right place, which is an unhappy mixture.

I want to keep the left-to-right calculation and mirror its result once, at the end of `parts()`. The alternative is to branch wherever `left` and `right` move, but that would double the arithmetic for the box, icon, button and size, and the two versions could drift apart. `QStyle::visualRect` already does the reflection: it moves a rectangle within given bounds and keeps its size. It returns the rectangle unchanged for a left-to-right direction, so the ordinary case needs no branch.

The comment's own example shows the effect. With a 16-wide box, no icon, a button and a 50-wide size in a row from 0 to 399, `parts()` puts the box at 12, the text at 38 with a width of 256, the size at 304 and the button at 364, whatever the direction. Under the new lines a right-to-left row has its box at 372, its text from 106 to 361, its size at 46 and its button at 12. The text column is still 256 wide, so nothing that depends only on its width changes, such as where a name is shortened or a note wraps.

Mirroring inside `parts()` also matters for input. The mouse handling is meant to use these rectangles, and `RowRevealButton` places the real button with `revealRect`, which takes its answer from the same function. If only the painting were mirrored, the drawn button and the active one would end up on opposite sides of the row. With the reflection in the shared function they move together, provided the option carries the view's direction, which `initFrom` and the view's own options supply.

The bounds for the reflection have to be `option.rect` and not the whole viewport. A subclass may inset its rows through `rowOption`, and the pieces should stay inside the rectangle that the row is painted in. Pieces that a row lacks are passed through the same call. Because the size is preserved, a missing check box or button is still an empty rectangle afterwards, and the tests for emptiness keep working.

A note needs its own small reflection, since its symbol and text share one line of the column. I lay both out from the left as now and then mirror each within the note's `rect`. If that rectangle is 256 wide and the symbol and gap together take 14 pixels, the text rectangle is 242 wide on either side. The height measured for the wrapped note therefore still fits what is drawn.

Alignment needs more care than it first seems. Setting the painter's layout direction to right to left would move the text for free, but it would also make that the base direction of every string, and a path such as `/home/me` would then show its leading slash at the wrong end. I prefer to compute the side with `QStyle::visualAlignment`, whose result is marked absolute so that the painter does not flip it again. In a mirrored row I then set the painter to `Qt::LayoutDirectionAuto`, so that each string takes its reading order from its own letters. One consequence is that a left-to-right list inside a right-to-left application now has its text at the left of the column, in agreement with its rectangles.

The separator has to begin under the text column and run to the far inset, so a single `left` is no longer enough. If it receives the text rectangle, it can choose its ends by direction. In the example it runs from 38 to 387 today, and in a mirrored row it will run from 12 to 361. This also holds when the text width has shrunk to 0, because `right()` of the mirrored empty rectangle is the reflection of its original left edge.

A test should call `parts()` twice for one checkable row with a size and a reveal button, changing only `option.direction`, and check that each rectangle is the reflection of its counterpart with the same size. It should also check that a row without a check box still reports an empty one when mirrored. A further case can set a list to right to left and confirm that `revealRect` lies near the left edge. The left-to-right positions deserve their own check, since existing screens rely on them.

@@ -44,6 +44,20 @@
   return option.widget ? option.widget->style() : QApplication::style();
 }
 
+bool isMirrored(const QStyleOptionViewItem& option) { return option.direction == Qt::RightToLeft; }
+
+// Takes a rectangle laid out from left to right within `bounds` to its place in the option's
+// direction. The size is kept, so an empty rectangle stays empty.
+QRect visualRect(const QStyleOptionViewItem& option, const QRect& bounds, const QRect& rect) {
+  return QStyle::visualRect(option.direction, bounds, rect);
+}
+
+// The side on which the lines of the text column start. The result is absolute, so the painter
+// does not flip it a second time.
+Qt::Alignment leadingSide(const QStyleOptionViewItem& option) {
+  return QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+}
+
 bool isCheckable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsUserCheckable); }
 bool isChecked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 bool canReveal(const QModelIndex& index) { return index.data(ItemRowDelegate::revealRole).toBool(); }
@@ -102,12 +116,13 @@
   const QColor colour = style::colour(note.colour, option.palette);
   const int symbol = noteSymbolSize();
   // Centres the symbol on the first line of text, so it stays at the top when the note wraps.
-  painter->drawPixmap(rect.left(), rect.top() + (lineHeight(kDetailStyle) - symbol) / 2,
+  const QRect symbolRect(rect.left(), rect.top() + (lineHeight(kDetailStyle) - symbol) / 2, symbol, symbol);
+  painter->drawPixmap(visualRect(option, rect, symbolRect).topLeft(),
                       symbolPixmap(note.symbol, colour, symbol, painter->device()->devicePixelRatioF()));
   painter->setFont(style::font(kDetailStyle));
   painter->setPen(style::textColour(note.colour, option.palette));
-  painter->drawText(rect.adjusted(symbol + kNoteIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    note.text);
+  const QRect textRect = visualRect(option, rect, rect.adjusted(symbol + kNoteIconGap, 0, 0, 0));
+  painter->drawText(textRect, leadingSide(option) | Qt::AlignTop | Qt::TextWordWrap, note.text);
 }
 
 void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QModelIndex& index) {
@@ -127,14 +142,18 @@
 
   painter->setFont(nameFont);
   painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideMiddle, rect.width()));
+  // In a mirrored row each text takes its reading order from its own letters. With right to left
+  // as the base direction, a path such as /home/me would show its first slash at the wrong end.
+  if (isMirrored(option)) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter->drawText(line, leadingSide(option) | Qt::AlignVCenter,
+                    nameMetrics.elidedText(name, Qt::ElideMiddle, rect.width()));
   if (detail.isValid()) {
     // QRect::bottom() is the last pixel inside the line, hence the + 1: a name at 6 with height 20
     // ends at 25, and the detail starts at 25 + 1 + 2 = 28.
     line = QRect(rect.left(), line.bottom() + 1 + kListLineSpacing, rect.width(), detailMetrics.height());
     painter->setFont(detailFont);
     painter->setPen(style::textColour(style::Colour::secondaryText, option.palette));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(line, leadingSide(option) | Qt::AlignVCenter,
                       detailMetrics.elidedText(detail.toString(), Qt::ElideMiddle, rect.width()));
   }
   for (const ItemNote& note : notes) {
@@ -158,11 +177,14 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
-void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option, int left) {
+// Runs from the side where the text column starts to the inset at the row's other end.
+void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option, const QRect& text) {
+  const int from = isMirrored(option) ? option.rect.left() + kListRowInset : text.left();
+  const int to = isMirrored(option) ? text.right() : option.rect.right() - kListRowInset;
   painter->setPen(style::colour(style::Colour::quaternary, option.palette));
   // The last pixel line inside this row's own rectangle, so the next row does not paint over it.
   const int y = option.rect.bottom();
-  painter->drawLine(left, y, option.rect.right() - kListRowInset, y);
+  painter->drawLine(from, y, to, y);
 }
 
 // sizeHint gets no row rectangle from a list view: the row spans its viewport.
@@ -181,7 +203,8 @@
 // and size, and the text gets what remains. Absent pieces keep an empty rectangle, which callers
 // test for. For a row 400 wide at x 0 with a 16-wide box, no icon, a button and a 50-wide size:
 // the box starts at 12 and the text at 38; the button starts at 364, the size at 304, and the text
-// ends before 294, so it is 256 wide.
+// ends before 294, so it is 256 wide. A right-to-left row is the mirror image of this: the box
+// starts at 372, the text at 106, the size at 46 and the button at 12.
 ItemRowDelegate::Parts ItemRowDelegate::parts(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QStyle* style = styleOf(option);
   const QRect row = option.rect.adjusted(kListRowInset, 0, -kListRowInset, 0);
@@ -214,6 +237,13 @@
   // In a very narrow row the two sides can cross; the text width then becomes 0 instead of
   // negative.
   parts.text = QRect(left, row.top(), qMax(0, right - left), row.height());
+  // Everything above is laid out from left to right. Mirroring the finished rectangles here gives
+  // everyone who asks for them the same places.
+  parts.checkBox = visualRect(option, option.rect, parts.checkBox);
+  parts.icon = visualRect(option, option.rect, parts.icon);
+  parts.text = visualRect(option, option.rect, parts.text);
+  parts.size = visualRect(option, option.rect, parts.size);
+  parts.reveal = visualRect(option, option.rect, parts.reveal);
   return parts;
 }
 
@@ -243,7 +273,7 @@
     painter->drawPixmap(where.reveal.center() - QPoint(symbol / 2, symbol / 2), glass);
   }
   // Starts at the text column, leaving the area under the check box and icon free.
-  if (separatorBelow(index)) paintSeparator(painter, option, where.text.left());
+  if (separatorBelow(index)) paintSeparator(painter, option, where.text);
   painter->restore();
 }
 
